A start of the program finds the running one through a socket whose name depends on the configuration's path. Today that name depends on the spelling of the path. If one start reaches a configuration through a symbolic link and another start names the file directly, they compute different sockets, and neither notices the other. Starts that reach the same configuration through different symbolic links should agree on one socket path. This should also hold while the configuration file, or a folder above it, does not exist yet, and the path should stay the same once the file is created there.

The socket's name comes from `socketName`, which hashes `QFileInfo(configPath).absoluteFilePath()` with SHA-256 and keeps the first 16 hex digits. `absoluteFilePath()` makes a relative path absolute, but it does not follow symbolic links. The digest therefore identifies one spelling of the path and not the file behind it. The class promises that every start of one configuration computes the same path, and with links involved that promise does not hold.

Suppose `/home/u/current` is a link to `/data/profiles`, and `/data/profiles/main.conf` exists. One start passes `/home/u/current/main.conf` and another passes `/data/profiles/main.conf`. Under the present lines those two strings go into the hash as they are, so the two starts get different names and would not meet. With the links resolved first, both starts hash `/data/profiles/main.conf` and get the same name.

The obvious replacement is `canonicalFilePath()` on its own, but it returns an empty string for a file that does not exist. A first start, before any configuration has been written, is an ordinary case, and all such starts would then hash the same empty string, whatever configuration they were given. Falling back to the absolute path when the result is empty is not enough either. With a linked folder, the name would change at the moment the file is created, so a later start would look for a different socket from the one the first start listens on.

So I resolve the part of the path that exists and keep the rest as it stands. `resolvedPath` asks for the canonical path, and when there is none it moves the last component into `missing` and tries the folder above. As soon as some folder resolves, the missing components are appended to it. In the example, if `main.conf` is not there yet, `/home/u/current` resolves to `/data/profiles`, and the result is again `/data/profiles/main.conf`. Creating an ordinary file at that place does not change it.

A dangling link needs its own step. If `/home/u/main.conf` links to `store/main.conf`, and the folder `store` exists without the file, simply moving up would give `/home/u/main.conf` now and `/home/u/store/main.conf` after the file is written. When the path that fails to resolve is itself a link, I therefore continue from its target, which gives `/home/u/store/main.conf` both before and after. The same step handles a folder in the middle of the path that is a dangling link, because moving up eventually reaches it.

A relative target counts from the folder that really holds the link, and that folder may itself have been reached through another link. If `symLinkTarget()` were asked about the unresolved spelling, a target starting with `..` could be joined to the wrong parent. `danglingTarget` therefore resolves the link's folder first and only then reads the target. That folder normally exists, since the link was found in it.

The loop also has to end. Links that point at each other never resolve, so `mostLinks` limits the number of links followed to 40. After that the path is only shortened, and it reaches `/` at the latest, which resolves. With two links `a` and `b` pointing at each other, a start given `a` is back at `a` after 40 steps and ends with `a` in its resolved folder. `cleanPath` drops a trailing slash at the beginning, so the last component is a real name and not an empty one.

Resolving now reads the file system, and `usable` takes the folder as a parameter, so it probably runs for more than one folder. I compute the name once in `find`, before the lambda, and let the lambda use it. Every folder tried in one call is then combined with the same name, even if a link changes in the meantime. The length check still applies to the folder plus the name, and the name keeps its length because the prefix and the 16 digits remain.

A path that contains no links hashes the same string as before, so its socket keeps its name. A configuration reached through a link gets a new name, which means that a program of the previous build still running under the old name is not found until it is restarted; I accept that. A test should compare `find` for a linked folder and for the real one, both before and after the file is created. It should do the same for a link whose target is missing, including a relative target, and check that two different files in one folder still get different paths. Two links that point at each other are worth one more case, to confirm that `find` returns at all.

@@ -15,10 +15,48 @@
 
 namespace {
 
-// The name tells configurations apart.
+// The most dangling links followed for one path; whatever needs more is taken for a loop.
+constexpr int mostLinks = 40;
+
+// Where a dangling link leads. Its folder is resolved first, because a relative target counts
+// from the folder that really holds the link.
+QString danglingTarget(const QFileInfo &link)
+{
+    const QString folder = QFileInfo(link.path()).canonicalFilePath();
+    return QFileInfo(folder + u'/' + link.fileName()).symLinkTarget();
+}
+
+// The path of the configuration itself, whichever symbolic links lead to it. The file or its
+// folders may not exist yet: what exists is resolved and the rest is kept as it stands, so
+// that the path is the same before and after the file is first written.
+QString resolvedPath(const QString &configPath)
+{
+    QString path = QDir::cleanPath(QFileInfo(configPath).absoluteFilePath());
+    QString missing;
+    int links = 0;
+    for (;;) {
+        const QFileInfo info(path);
+        const QString existing = info.canonicalFilePath();
+        if (!existing.isEmpty())
+            return QDir::cleanPath(existing + missing);
+
+        if (info.isSymLink() && links < mostLinks) {
+            path = danglingTarget(info);
+            ++links;
+            continue;
+        }
+
+        // Nothing to resolve here: go on with the folder above. The root always resolves.
+        const qsizetype slash = path.lastIndexOf(u'/');
+        missing = u'/' + path.mid(slash + 1) + missing;
+        path = slash > 0 ? path.left(slash) : QStringLiteral("/");
+    }
+}
+
+// The name tells configurations apart, but not the links through which one is reached.
 QString socketName(const QString &configPath)
 {
-    const QByteArray key = QCryptographicHash::hash(QFileInfo(configPath).absoluteFilePath().toUtf8(),
+    const QByteArray key = QCryptographicHash::hash(resolvedPath(configPath).toUtf8(),
                                                     QCryptographicHash::Sha256)
                                .toHex()
                                .left(16);
@@ -52,9 +90,11 @@
 
 std::optional<QString> PrivateSocketPath::find(const QString &configPath, QStringList *refusals)
 {
+    // Taken once: the name depends on links that may change while the folders are tried.
+    const QString name = socketName(configPath);
     QStringList refused;
     const auto usable = [&](const QString &folder) -> std::optional<QString> {
-        const QString path = folder + u'/' + socketName(configPath);
+        const QString path = folder + u'/' + name;
         if (QFile::encodeName(path).size() > longestPath()) {
             refused << path + QStringLiteral("：路径过长，超出本地套接字名称的长度上限");
             return std::nullopt;
